The batch tests never check countBatchRows, so its count could drift from the rows a batch writes without any test failing. Check it for header, blank and failing rows, for quoted line ends and for input without rows, because a wrong total would mislead anyone following a long batch.

The batch header promises that countBatchRows returns the rows runBatch will design: the records of the text, less the blank ones and the header. The assertion next to my first change compares only the lines that runBatch writes. If the count started to include the header or blank lines, that assertion would still pass. The count probably serves as the total of the progress line, where such an error would show as a wrong total and a wrong time left.

In the existing test I take the count from the same csv string and compare it with expected.size() - 1, since the first entry of expected is the output header. This ties the count to the rows that the neighbouring assertion has just compared, so a separate literal is not needed. That comparison does not suit every input, because a quoted field with a line end makes one row span two output lines, and linesOf would then find more lines than rows. The remaining cases therefore go into a table of their own with explicit counts.

The table covers the places where counting lines and counting rows differ. Empty text, blank lines and a lone header each give 0. The text "0.12,0.02\n\n0.12,abc,10\n" gives 2: the blank line is no row, but the row with two fields and the row with a camber of abc both count, because the contract leaves out only blank records and the header. The input with the note "two\nlines" has four physical lines but gives 2, because its header is left out and the quoted line end stays inside one record. Today no assertion here would notice if that input gave 3.

Each case builds a fresh std::stringbuf, because countBatchRows takes a std::streambuf& and reading moves its position. The csv text goes into the failure message, so a wrong count can be traced to its input. I leave out headers that runBatch refuses, since the contract does not say what the count means for a text that is never designed. The expectations follow from the declared behaviour, so only the tests need to change.

@@ -68,6 +68,10 @@
         "0.15,0.04,5,," + designedColumns({"--thickness", "0.15", "--camber", "0.04", "--te-angle", "5"}) + "ok,7",
     };
     EXPECT_EQ(linesOf(out.str()), expected);
+    // The count of the same text leaves out its header and the skipped lines. The first expected
+    // line is the output header, which is no row.
+    std::stringbuf counted(csv);
+    EXPECT_EQ(countBatchRows(counted), expected.size() - 1);
     // Also pins one row to fixed numbers, so a change shared by batch and design still shows.
     EXPECT_EQ(expected[1], "0.12,0.02,10,,KARMAN-TREFFTZ AIRFOIL,0.0703,0.04377,1.94444,0.32657,ok,2");
 }
@@ -216,6 +220,23 @@
     }
 }
 
+TEST(Batch, CountsRecordsAndNotLines)
+{
+    // Cases: three inputs without a row; bad rows, which count like any other; a quoted line end,
+    // which keeps its two lines one row.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0},
+        {"\n  \n", 0},
+        {"thickness,camber,te_angle\r\n", 0},
+        {"0.12,0.02\n\n0.12,abc,10\n", 2},
+        {"thickness,camber,te_angle,note\n0.10,0,0,\"two\nlines\"\n0.10,0,0\n", 2},
+    };
+    for (const auto& [csv, rows] : cases) {
+        std::stringbuf text(csv);
+        EXPECT_EQ(countBatchRows(text), rows) << csv;
+    }
+}
+
 TEST(Csv, SplitAndQuote)
 {
     // Fields are trimmed of spaces and tabs, and a trailing CR is removed. Empty text is one empty
